The window tests run a one-shot filter after a pencil stroke and after an Undo, but nothing there checks that Edit > Undo takes back the filter itself. A filter that kept no undo level, or kept the wrong pictures, could go unnoticed although the user would lose work. Please cover two cases on the loaded window's icon. In the first, two colour filters run in a row after a stroke and are undone one at a time, then the stroke. In the second, a filter that reshapes the icon is undone, with the picture and mask both back as they were.

The only Undo in these tests is the one that triggers item 0 of Menu_EditSelection after Dot(5, 5). It removes a pencil dot: DrawnPixels() goes from 2 to 1, and then Invert runs on what is left. That shows that a filter works from the pictures an Undo restored. It does not show the opposite direction, where the filter is the last thing done and Undo has to remove it.

That direction matters because a one-shot filter keeps its own undo level: the start stage takes it from the slot's stored pictures, not from the canvas. If that level were missing, the user's Undo would skip past the filter and remove the stroke before it as well. If it were taken too late, Undo would appear to do nothing. The present sequence is unlikely to reveal either fault, because the dot at (5, 5) comes between the first filter and the Undo.

Take the first new case with a pencil colour of RGB(0, 0, 0). Dot(3, 3) gives one black opaque pixel, Invert makes it 0xFFFFFF, and a second Invert makes it black again. The first Undo must then show the white pixel, the second Undo the black one, and the third Undo an icon with DrawnPixels() at 0. With a lost filter level, one of the first two Undo steps would land on other pictures, and the comparison would fail there. The present lines never ask for such a sequence.

Using Invert twice is deliberate. Each step differs from its neighbours, so an Undo that does nothing cannot pass, yet the final picture equals the one after the stroke. I compare the first two Undo steps with pictures captured on the way, instead of naming a colour, so the test does not depend on which colour the pencil starts with. An ASSERT_FALSE first makes sure that Invert really changed something. For the last step, a count of zero drawn pixels says all that is needed.

The second case needs a reshaping filter, because there the mask changes too, and a level that held only the colour picture would leave the icon half restored. I draw dots at (23, 23) and (12, 12) and run StretchUpLeft with FilterReshapes set and MaskFilterCode 217. The pixel from (12, 12) then stands at (17, 17), and (12, 12) is transparent. After one Undo the captured picture and mask must both match, so (12, 12) is opaque again in its colour and (17, 17) is transparent. The asserts on the filtered icon matter here as well, since without them a filter that moved nothing would pass.

Both cases start from real pencil strokes rather than from pixels written straight into the working pictures. A stroke goes through the window as the user's does, so the stores and the Undo item should be in their usual state when the filter begins. I could call the undo procedure directly, but the menu action is what the user reaches, and the present test already goes that way. With five triggers in all, a small fixture helper for the action is worth having, and the existing test uses it too without changing what it does.

The captured state is a pair of QImage values, the picture and the mask. Copies of a QImage are independent once the working picture is written again, so holding them across a filter is safe. I compare the pairs with EXPECT_TRUE, and each check that follows an Undo in the first case carries a short message naming the step, because a bare false would not say which one went wrong.

I leave the alpha picture out of the Undo comparison. The level probably holds it for a 32-bit icon, but that still has to be checked before a test relies on it. Redo stays out for a similar reason: it depends on how Undo keeps the state it leaves, which is a separate matter from the level a filter takes. The opening comment lists what the file covers, so it has to mention the undoing of filters as well. No program code needs to change.

@@ -1,7 +1,8 @@
 // The staging of the filters on the loaded main window's icon: a Style
-// filter on a 32-bit icon with its mask and alpha picture, and a one-shot
-// filter right after a pencil stroke and after an Undo.  (The Effects and
-// Filters menus that run them come with the effects dialog.)
+// filter on a 32-bit icon with its mask and alpha picture, a one-shot filter
+// right after a pencil stroke and after an Undo, and the Undo that takes
+// one-shot filters back.  (The Effects and Filters menus that run them come
+// with the effects dialog.)
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +33,11 @@
     FilterReshapes = false;
     MaskFilterCode = 0;
   }
+  // The icon's picture and mask as they stand now.
+  using Shown = std::pair<QImage, QImage>;
+  static Shown ShownNow() { return Shown(W().Pic_Image.Image(), W().Pic_Mask.Image()); }
+  // Edit > Undo.
+  void EditUndo() { editor_->Action(QStringLiteral("Menu_EditSelection"), 0)->trigger(); }
   void Dot(int x, int y) {
     Send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
     Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y);
@@ -81,7 +87,7 @@
   // Undo left it.
   Dot(5, 5);
   ASSERT_EQ(DrawnPixels(), 2);
-  editor_->Action(QStringLiteral("Menu_EditSelection"), 0)->trigger();
+  EditUndo();
   ASSERT_EQ(DrawnPixels(), 1);
   ASSERT_TRUE(RunOneShotFilter(FilterMethod::Invert, {}, QStringLiteral("Color")));
   EXPECT_TRUE(Opaque(3, 3, drawn));
@@ -89,5 +95,41 @@
   EXPECT_EQ(DrawnPixels(), 1);
 }
 
+TEST_F(FilterWindowTest, UndoTakesBackOneShotFiltersOneAtATimeAndThenTheStroke) {
+  editor_->ImageDrawtool.at(kToolPencil)->click();
+  Dot(3, 3);
+  ASSERT_EQ(DrawnPixels(), 1);
+  const Shown dotted = ShownNow();
+  ASSERT_TRUE(RunOneShotFilter(FilterMethod::Invert, {}, QStringLiteral("Color")));
+  const Shown inverted = ShownNow();
+  ASSERT_FALSE(inverted == dotted);
+  ASSERT_TRUE(RunOneShotFilter(FilterMethod::Invert, {}, QStringLiteral("Color")));
+  EditUndo();
+  EXPECT_TRUE(ShownNow() == inverted) << "the first Undo takes back the second filter";
+  EditUndo();
+  EXPECT_TRUE(ShownNow() == dotted) << "the second Undo takes back the first filter";
+  EditUndo();
+  EXPECT_EQ(DrawnPixels(), 0) << "the third Undo takes back the stroke";
+}
+
+TEST_F(FilterWindowTest, UndoOfAReshapingFilterBringsPictureAndMaskBack) {
+  editor_->ImageDrawtool.at(kToolPencil)->click();
+  Dot(23, 23);
+  Dot(12, 12);
+  ASSERT_EQ(DrawnPixels(), 2);
+  const Rgb drawn = W().Pic_Image.Point(12, 12);
+  const Shown before = ShownNow();
+  // Stretch UpLeft: (12, 12) goes to (17, 17).
+  FilterReshapes = true;
+  MaskFilterCode = 217;
+  ASSERT_TRUE(RunOneShotFilter(FilterMethod::StretchUpLeft, {}, QStringLiteral("Style")));
+  ASSERT_TRUE(Opaque(17, 17, drawn));
+  ASSERT_TRUE(Transparent(12, 12));
+  EditUndo();
+  EXPECT_TRUE(Opaque(12, 12, drawn));
+  EXPECT_TRUE(Transparent(17, 17));
+  EXPECT_TRUE(ShownNow() == before);
+}
+
 }  // namespace
 }  // namespace gly
